When a test that counts off-grid placement warnings finds the wrong number, the failure gives the count but not what was logged. A reworded warning therefore looks like a missing one. Failed counts should show the logged lines with their levels.

OffGridWarnings keeps a log line only if its level is Warning and its text contains "is outside 1 to 15". Everything else is dropped, and the tests then assert on the size of what remains. When the size is wrong, the message gives the two numbers and, in the test that loads twice, the PosIndex as well. It says nothing about the lines that were filtered out. Log::Silence turns off the echo to stderr, and tests that provoke warnings probably hold one, so the console is unlikely to help either.

Suppose the loader's message changed to "is not on the grid". With PosIndex 16, the present assertion reports 0 against 2, which looks as if the loader had stopped warning. With the whole log in the message, the two reworded lines appear, each marked Warning, and the cause is plain. The shipped-level test has the opposite case: if a shipped placement were itself off the grid, the count would be 2 instead of 1. Today only that number is shown, whereas the log would name both entries.

I add a small helper, LogText, that formats Log::Lines(), and I stream it into the two size assertions. Printing only the filtered vector would be simpler, but that vector is empty in exactly the rewording case. Loosening the filter would weaken the check, so the match stays as it is. The level belongs in the output because the filter tests it too: a message demoted to Info with the same wording would otherwise look correct and still not be counted.

An empty log needs its own text, since a blank after "the log holds:" could be mistaken for broken formatting, so the helper returns "(nothing)" there. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work. The expected counts of 2 and 1 stay the same, and no new test is needed. The comment about the wording should also mention where a reworded line will show up.

@@ -78,12 +78,25 @@
     std::vector<std::string> warnings;
     for (const platform::LogLine& line : platform::Log::Lines()) {
         // Picks the warnings by their wording, so rewording the message in the loader means
-        // changing this text too.
+        // changing this text too. LogText shows the reworded line when a count fails.
         if (line.level == platform::LogLevel::Warning && line.text.find("is outside 1 to 15") != std::string::npos) {
             warnings.push_back(line.text);
         }
     }
     return warnings;
+}
+
+// Every line written since the log was last cleared, with its level, for the message of a failed
+// count. It is not filtered, so it also shows what OffGridWarnings passed over.
+std::string LogText() {
+    std::string text;
+    for (const platform::LogLine& line : platform::Log::Lines()) {
+        const std::string level = line.level == platform::LogLevel::Info      ? "Info"
+                                  : line.level == platform::LogLevel::Warning ? "Warning"
+                                                                              : "Error";
+        text += "\n  " + level + ": " + line.text;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 }  // namespace
@@ -223,7 +236,8 @@
         const std::string entry = "Json/LevelSceneDataJson: LevelSceneDataInfo[" + std::to_string(c.level) + "][" +
                                   std::to_string(c.entry) + "].PosIndex: " + std::to_string(c.carried);
         const std::vector<std::string> warnings = OffGridWarnings();
-        ASSERT_EQ(warnings.size(), 2u) << "one for each of the two loads above, PosIndex " << c.carried;
+        ASSERT_EQ(warnings.size(), 2u) << "one for each of the two loads above, PosIndex " << c.carried
+                                       << "; the log holds:" << LogText();
         EXPECT_NE(warnings[0].find(entry), std::string::npos) << warnings[0];
     }
 }
@@ -240,7 +254,7 @@
               "ok");
     const std::vector<std::string> warnings = OffGridWarnings();
     // Exactly one warning also means that the shipped placements themselves all lie on the grid.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "the log holds:" << LogText();
     // The entry was appended, so its index is the new size less one.
     EXPECT_NE(warnings[0].find("Json/LevelSceneDataJson: LevelSceneDataInfo[0][" +
                                std::to_string(firstLevel.size() - 1) + "].PosIndex: 21"),
